The pager's status line shows how far into the file the top is, in percent, but there is no way to go to such a place. Someone who answers the @ question with 50% lands at byte 50, because the percent sign is silently ignored. An @ answer that ends in % should go to that share of the file, with decimals allowed because one percent of a large file is a lot. 100% should show the last screen, as G does. A percentage that is malformed or above 100 should leave the view where it is and say so. The help line should mention the new form and still fit in 80 columns.

The status line computes `share` as `100 * top / size` and prints it, so the pager already tells people where they are in percent. The way back is missing. When the @ question is answered, `Answer` hands the typed characters to `std::strtoll` with base 0 and passes the result to `GoToByte`. `strtoll` stops at the first character that is no digit and nothing looks at what is left, so a trailing percent sign disappears without a word.

Take a file of 2000 bytes. With `top` at 500 the status shows 25 %. If I type @25% to return there later, `strtoll` yields 25 and the pager goes to byte 25, which is about one percent into the file. @12.5% is read as byte 12 and @150% as byte 150. None of these is what the person meant, and nothing on the screen says that the answer was misread.

I want the @ question itself to understand the percent sign, rather than give percentages a question key of their own. The answer is still a place in the file, and people who see a percentage in the status line will probably try exactly this. It also means that the `asking` branch in `Press` stays as it is and `asking` takes no new value. The deciding test is whether the last character of the answer is '%'. Any other @ answer goes through the same `strtoll` call as today, including the 0x and leading 0 forms.

For reading the number I considered `std::strtod`, but it also accepts exponents, hexadecimal, infinities and leading blanks, and its decimal point depends on the locale. A short reader of my own accepts digits, optionally a point and more digits, and then the percent sign at the end. It counts in ten-thousandths of a percent, so `ShareAll` is 1000000. Whole percents would be too coarse, since one percent of a 10 GB file is 100 MB. Digits after the fourth decimal place are accepted but add nothing. The answer buffer has room for a very long row of digits, so the whole part is capped just above `ShareAll`, which keeps it from overflowing and still marks it as too large.

Turning the share into a byte needs two decisions. The first is overflow: `size * share` would pass the range of 64 bits for files above roughly 9 TB, so I multiply the quotient and the remainder of `size / ShareAll` separately. The second is rounding. The status rounds down, so if I also rounded down, 50% of 2001 bytes would give byte 1000, and `100 * 1000 / 2001` shows 49. Rounding up gives byte 1001, which shows 50. For the 2000-byte file, @25% gives exactly byte 500.

The percentage shown afterwards can still be a little lower than the one typed, because the top has to be the start of a row. `GoToByte` probably picks the row that contains the byte, and in hex that is a multiple of 16. Byte 500 then becomes a top of 496, and the status shows 24 %. I accept this, because it is how a plain byte answer behaves too, and a top in the middle of a hex row would be worse.

The upper end needs care. 100% gives a byte equal to the file size, which is one past the last byte. I don't want to depend on what `GoToByte` makes of that, and a screen with only the last row on it is not what a person means by the end anyway. So whenever the computed byte is not below `file.Size()`, I call `Press(KeyEnd)`, which acts as G does. `asking` is already 0 at that point, so the key is not taken as part of an answer. The same condition covers an empty file, and a tiny file where rounding up reaches the size, such as 50% of a single byte.

A share that can't be read gives -1: a lone percent sign, a minus sign, 0x10%, or 150%. In that case I move nowhere and set `message`, which the next status line shows. Clamping 150% to the end would be possible, but it would hide a typing error, much as the present behaviour does.

The help text has to name the new form. It is 81 characters long now, one more than a terminal of 80 columns holds, so simply adding to it would make things worse. I shorten the words for the x key to "x bytes in hex" and put @N% beside @BYTE, which brings the text to 77 characters. The comments on the status share and on `Answer` should mention the new form as well.

A test should pin @25% on a 2000-byte file in hex, where the top should be 496 if `GoToByte` aligns as I expect. It should also check that @25 without the sign still means byte 25, that @100% shows the same screen as G, and that @150% and @% leave the top alone and show the message. An empty file with @50% is worth a case, and so is a fraction such as @12.5%, which should give byte 250 of 2000.

@@ -22,11 +22,39 @@
 // LineStart goes back no further than this, so a longer line is taken to start this many bytes
 // before the position.
 constexpr std::int64_t LineMost = 1 << 20; // bytes that a row is looked for in
+// Shares of a file are counted in ten-thousandths of a percent, which are 1 MB each in a terabyte.
+constexpr std::int64_t SharePercent = 10000, ShareAll = 100 * SharePercent;
 
 // A single byte has to be printable ASCII. A longer UTF-8 character is shown unless it is C2 80 to
 // C2 9F, the C1 controls. Length 0, an invalid byte, is never shown.
 bool IsShown(const unsigned char* c, std::size_t length) { // and no control character
     return length == 1 ? *c >= ' ' && *c < 0x7F : length > 1 && !(c[0] == 0xC2 && c[1] < 0xA0);
+}
+
+// The share that "50%" or "12.5%" stands for, of ShareAll; -1 if it is none from 0% to 100%. Digits
+// after the fourth decimal place add nothing.
+std::int64_t ReadShare(const char* s) {
+    std::int64_t share = 0, unit = SharePercent;
+    int digits = 0;
+    // Never more than one above ShareAll, so that a long row of digits can't overflow.
+    for (; *s >= '0' && *s <= '9'; ++s, ++digits)
+        share = std::min<std::int64_t>(share * 10 + (*s - '0') * SharePercent, ShareAll + 1);
+    if (*s == '.') {
+        for (++s; *s >= '0' && *s <= '9'; ++s, ++digits) {
+            unit /= 10;
+            share += (*s - '0') * unit;
+        }
+    }
+    const bool ends = s[0] == '%' && s[1] == '\0';
+    return ends && digits > 0 && share <= ShareAll ? share : -1;
+}
+
+// The first byte that has at least this share of the file before it; the size itself for all of it.
+// Rounded up, since the status rounds down: 50% of 2001 bytes is 1001, and 1000 would show 49.
+std::int64_t ByteOfShare(std::int64_t share, std::int64_t size) {
+    // In two parts, because size * share can be too large for 64 bits.
+    const std::int64_t rest = size % ShareAll * share;
+    return size / ShareAll * share + (rest + ShareAll - 1) / ShareAll;
 }
 
 } // namespace
@@ -182,7 +210,8 @@
         screen.Put(message, std::strlen(message));
     } else {
         const std::int64_t line = LineNumber(), size = file.Size();
-        // Example: top 500 of 2000 bytes gives 25; an empty file shows 100.
+        // Example: top 500 of 2000 bytes gives 25; an empty file shows 100. The answer @25% is the way
+        // back, to the row of the first byte that gives 25.
         const auto share = static_cast<int>(size > 0 ? 100 * top / size : 100);
         screen.Print("%.100s  %d %%  ", name, share);
         if (line > 0) screen.Print("line %lld  ", static_cast<long long>(line));
@@ -221,7 +250,8 @@
         *answer = '\0';
     }
     if (key == 'h' || key == '?')
-        message = "q end  space b j k g G move  :LINE  @BYTE  /TEXT n N find  x bytes as hexadecimal";
+        // Not above 80 characters, or it would not fit into the last row of a usual terminal.
+        message = "q end  space b j k g G move  :LINE  @BYTE @N%  /TEXT n N find  x bytes in hex";
     return true;
 }
 
@@ -229,6 +259,8 @@
 // the question, and @BYTE takes 0x for hexadecimal and a leading 0 for octal, as strtoll with base
 // 0 does. An empty /TEXT searches again for the last pattern. Escape, Ctrl-C or a negative key
 // drop the question.
+// @N% goes to that share of the file, 50% being its middle and 100% the last screen, as with G. One
+// that can't be read, or is above 100%, moves nothing and is told in the status.
 void Pager::Answer(int key) {
     const std::size_t n = std::strlen(answer);
     if (key == KeyBackspace && n > 0) {
@@ -240,7 +272,18 @@
         const int asked = asking;
         asking = 0;
         if (asked == ':') GoToLine(std::atoll(answer));
-        if (asked == '@') GoToByte(std::strtoll(answer, nullptr, 0));
+        if (asked == '@' && n > 0 && answer[n - 1] == '%') {
+            const std::int64_t share = ReadShare(answer);
+            if (share < 0) {
+                message = "a share of the file is from 0% to 100%";
+            } else if (ByteOfShare(share, file.Size()) >= file.Size()) {
+                Press(KeyEnd); // no byte is left there, also in an empty file
+            } else {
+                GoToByte(ByteOfShare(share, file.Size()));
+            }
+        } else if (asked == '@') {
+            GoToByte(std::strtoll(answer, nullptr, 0));
+        }
         if (asked == '/' && *answer) std::strcpy(pattern, answer);
         if (asked == '/') FindNext(false);
     } else if (key == '\033' || key == Ctrl('C') || key < 0) {
